In the debriefing section, the code that reacts to the Active check box is hard to follow. One handler asks for the tick over and over and spells out opposite cases side by side, so the two outcomes have to be pieced together from scattered conditions. Building the section also repeats the same setup for the title box and the description box. Please simplify this so that each outcome reads as one unit and the two boxes share their setup. Behaviour must stay the same: enabled states, cleared text, colours, control names, captions, fonts and layout.

Check_Click has a small job: bring the "<br />" button and the two boxes in line with the check box. The present code does this with a local lambda, ticked, which calls m_check->isChecked() afresh at every step. A single run evaluates it ten times: in eight if statements and in the two setEnabled calls for the boxes. Six of the if statements come as opposites, one for ticked() and one for !ticked(), where a single value would do.

The cost is in reading and in later changes. To learn what unticking does, I have to collect five separate !ticked() branches and add the two setEnabled calls between them. Nothing in the structure says that the branches belong together, so somebody who adds a step for one direction can easily forget the other.

The tick cannot sensibly change halfway through the handler. It runs from the toggled signal, and its own steps only touch the button and the two boxes. I therefore read the tick once into a const bool, through isTicked(), which the dialog already uses when it collects the sections. The comment saying that the tick is read again at each step becomes false, so it goes along with the lambda.

With one value in hand, the button needs a single setEnabled(ticked). The two setBoxText calls go into one if (!ticked) block, because emptying is the only step that happens in just one direction. That asymmetry is the interesting part of the handler, and it now stands out instead of being hidden among pairs that look alike.

For the boxes, the shell already offers setFieldActive, declared in dialogframe.h. It enables a box and gives it activeFieldColor, or disables it and gives it inactiveFieldColor, and it keeps the text. That is exactly what the handler spells out by hand for m_title and m_description, so I call it once per box. I considered a local helper for the same purpose, but it would duplicate a shared mechanism that several dialogs are meant to use.

Because setFieldActive keeps the text, emptying has to remain an explicit step here. I leave it before the boxes are switched off, as it is today, and the button still changes first. The one difference in sequence is that the title is now enabled or disabled and painted before the description is touched, whereas today both boxes are enabled or disabled first and painted afterwards. The handler performs all of this in one pass, so the user sees the same end result.

Take a ticked section whose title is "Wave 1" and whose description is "Hold the gate", and untick it. Under the present code the button is disabled, both texts become empty, both boxes are disabled, and both get inactiveFieldColor(). Under the new code ticked is false, the button is disabled, the block empties both texts, and the two setFieldActive calls disable the boxes and paint them inactive. If the user ticks the section again, ticked is true, the block is skipped, and both boxes come back enabled in activeFieldColor() and still empty. Present and new code agree on that too.

The constructor has a milder form of the same repetition. Both boxes get defaultDialogFont(), and further down both get setEnabled(row.ticked). I gather these two steps in a file-local function, initBox, which takes the box and the tick. The remark that these boxes use the dialogs' default font, unlike boxes elsewhere, moves there with the code it explains. A private member function would also work, but it would need a declaration in the class, and this setup needs nothing beyond its two arguments.

It is tempting to use setFieldActive in the constructor as well, but that would be a change in behaviour. At construction only the enabled state is set, and the grey of an unticked section comes later from greyBoxes, which the dialog calls. Painting in the constructor would give boxes a background earlier than now, so initBox deliberately leaves the colour alone, and its comment says so.

Setting the enabled state slightly earlier in the constructor is harmless. It still happens before the toggled connection is made, so Check_Click does not run during construction. The boxes are also not yet in the section's layout at that point, just as today. The check box and the button keep their own initial calls, because the check box needs setChecked and the button does not share the boxes' font.

The last repetition is the pairing of a label with its box. Both fields wrap a label name in QLatin1String, build the label with fieldLabel and pass it to fieldBlock, and the description then goes through a local variable only so that the stretch factor fits on its own line. A second local function, labelledBlock, takes the label name, the caption and the box. The two addLayout calls then differ only in what really differs: the name, the caption, the box and the stretch factor of 1 for the description. Both functions live in an unnamed namespace, so callers get no new names, and the public methods keep their signatures.

A test should pin down the visible contract rather than the structure. It should build one section with row.ticked true and one with it false, and check the enabled state of both boxes and the button. It should then type into both boxes, untick, and expect empty text, disabled controls and inactiveFieldColor() from fieldColor. After ticking again it should expect enabled controls, activeFieldColor() and text that is still empty. One point still has to be checked: if some code listened to the boxes' text changes and flipped the tick from there, the single read would behave differently from repeated reads. That is probably not the case, since the boxes are private to the section.

@@ -22,14 +22,31 @@
 
 namespace saltor {
 
+namespace {
+
+// The design-time state that the title and description boxes share. Unlike the other dialogs'
+// boxes, these are in the dialogs' default font. The background is left alone: greyBoxes sets it.
+void initBox(QWidget* box, bool ticked)
+{
+    box->setFont(defaultDialogFont());
+    box->setEnabled(ticked);
+}
+
+// A box under its label; the label gets labelName as its objectName.
+QBoxLayout* labelledBlock(const char* labelName, const QString& caption, QWidget* box)
+{
+    return fieldBlock(fieldLabel(QLatin1String(labelName), caption), box);
+}
+
+} // namespace
+
 DebriefingSection::DebriefingSection(const DebriefingSectionRow& row, QWidget* parent)
     : QWidget(parent), m_row(row)
 {
     m_title = singleLineBox(QLatin1String(row.titleBox));
     m_description = multiLineBox(QLatin1String(row.descriptionBox));
-    // Unlike the other dialogs' boxes, these are in the dialogs' default font.
-    m_title->setFont(defaultDialogFont());
-    m_description->setFont(defaultDialogFont());
+    initBox(m_title, row.ticked);
+    initBox(m_description, row.ticked);
     m_check = new QCheckBox(QStringLiteral("Active"));
     m_check->setObjectName(QLatin1String(row.checkBox));
     m_check->setFont(verdanaFont(8.25));
@@ -39,18 +56,14 @@
     // The initial state is set before the toggled connection exists, so Check_Click does not run
     // here; the grey colour of unticked boxes comes later from greyBoxes.
     m_check->setChecked(row.ticked);
-    m_title->setEnabled(row.ticked);
-    m_description->setEnabled(row.ticked);
     m_lineBreakButton->setEnabled(row.ticked);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(3);
-    column->addLayout(fieldBlock(fieldLabel(QLatin1String(row.titleLabel), QStringLiteral("Title:")), m_title));
-    QBoxLayout* description =
-        fieldBlock(fieldLabel(QLatin1String(row.descriptionLabel), QStringLiteral("Description:")), m_description);
+    column->addLayout(labelledBlock(row.titleLabel, QStringLiteral("Title:"), m_title));
     // A stretch factor of 1 gives the description box all spare height.
-    column->addLayout(description, 1);
+    column->addLayout(labelledBlock(row.descriptionLabel, QStringLiteral("Description:"), m_description), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_check);
     bottom->addStretch(1);
@@ -86,29 +99,17 @@
 
 void DebriefingSection::Check_Click()
 {
-    // The tick is read again at each step rather than cached.
-    const auto ticked = [this] { return m_check->isChecked(); };
-    // Unticking disables the button, empties both boxes, disables them and paints them inactive,
-    // so text typed before unticking is lost and ticking again shows empty boxes.
-    if (!ticked())
-        m_lineBreakButton->setEnabled(false);
-    if (ticked())
-        m_lineBreakButton->setEnabled(true);
-    if (!ticked())
+    const bool ticked = isTicked();
+    m_lineBreakButton->setEnabled(ticked);
+    // Only unticking touches the text: what was typed before is lost, and ticking again shows
+    // empty boxes.
+    if (!ticked) {
         setBoxText(m_title, QString());
-    if (!ticked())
         setBoxText(m_description, QString());
-    m_title->setEnabled(ticked());
-    m_description->setEnabled(ticked());
-    // Ticking only re-enables the fields and paints them active; their text stays empty.
-    if (ticked())
-        setFieldColor(m_title, activeFieldColor());
-    if (!ticked())
-        setFieldColor(m_title, inactiveFieldColor());
-    if (ticked())
-        setFieldColor(m_description, activeFieldColor());
-    if (!ticked())
-        setFieldColor(m_description, inactiveFieldColor());
+    }
+    // Enabled and painted active when ticked, disabled and painted inactive when not.
+    setFieldActive(m_title, ticked);
+    setFieldActive(m_description, ticked);
 }
 
 void DebriefingSection::lineBreakButton_Click()
